`DrawLayerGraphPage` draws the whole page in one long body. The header, the profile, the plan and the right column share one set of locals, and `left`, `bottom`, `top` and `right` mean the profile's edges first and the plan's edges later. The placement of each of the two plot windows is also written out twice, so a layout change can easily miss one copy. Please make each area of the page readable and changeable by itself, with each window's placement stated once. The drawn page, the drawing order and the function's signature must stay exactly as they are.

`DrawLayerGraphPage` opens by computing everything that any part of the page will need: the units, the layer tops, `xmax`, `ymax` and `depth`. It then goes through numbered steps in one scope, from the profile window to the legend. The numbered comments already divide the work, but the language does not enforce that division. A reader who wants to change the plan has to check whether some local from the profile steps is still in use there.

The clearest symptom is the set of edge variables. Step 6 declares `left`, `bottom`, `top` and `right` as mutable floats for the profile. Steps 10 to 12 assign all four again after the kit has been switched to the plan. A line moved across that point would still compile and would draw at the other window's edges. In addition, the profile's `top` is computed in step 6 and then overwritten in the plan, and the plan's `right` is assigned there without a need that I can find.

The second symptom is the window placement. `QPlotSetup` with columns 13 to 53 and rows 34 to 63 stands in step 1 and again in step 7. The same columns with rows 70 to 91 stand in `OriginWheel` and again in step 10. If someone moves the plan and misses the copy in `OriginWheel`, the plan itself still looks right. The surface's depth number, however, would then keep clear of a wheel that is no longer where `OriginWheel` computes it.

I therefore want the page divided along its areas: the header, the profile's frame with the response depths, the layers with their axis and titles, the plan, and the right column. The load data and the legend belong together, because both stand at `kRightColumn`. The damage sums share that column but are printed with the header, and they stay there, since moving them would change the drawing order.

What the areas share goes into a small struct, `LayerPage`. It holds a reference to the problem, the units, the period and group, the layer tops and the ranges of the two windows. The alternative is a long parameter list for each function, with several adjacent floats and ints that are easy to swap. The reference member is safe because the struct is built inside `DrawLayerGraphPage` and does not outlive that call.

The ranges get a struct of their own, `PageRanges`, because `OriginWheel` needs them and is defined before `Units`. `SetProfileWindow` and `SetPlanWindow` take those ranges and become the two places where the window percentages are written. `OriginWheel` then takes the ranges instead of loose `xmax` and `ymax` values. It still leaves the kit set up for the plan, so its comment to that effect remains true.

That side effect of `OriginWheel` is what forces the second profile setup in step 7. In the layers function I compute the wheel first, then set the profile window, and only then read the profile's edges. The function therefore does not depend on which window its predecessor left behind. The edges can also be `const`, because they are read once and no later step assigns them again.

This does move the wheel computation ahead of the four edge mappings, so I checked whether that matters. No drawing call stands between the old and the new position, only calls to `QRtoIX` and `QRtoIY`. If a contact radius is so large that its mapping throws `GraphError`, the page holds the same figures at that moment as it does today. For ordinary values the order cannot matter, since the mappings only return positions.

The first profile setup needs more care. It would be tidy to put it into the frame function, but today it runs before the header is printed. The kit's header says that a data range with equal ends throws `GraphError`, and I would have to check whether the setup or the first mapping raises it. If it is the setup, moving it would leave a printed header on a page that is blank today. I keep it as the first action in `DrawLayerGraphPage`, and the frame relies on it.

Drawing order matters for another reason: the surface carries state from one part to the next. The header sets the font size to 10 and turns bold on, and the later parts print with that bold type. The functions are therefore not independent in the sense that they could be called in any order, and a comment above `DrawLayerGraphPage` should say so. Setting the whole font state in each part would be more robust, but the page does not need it while one function fixes the order.

As an example, take a problem with `nunit` 0 whose `ProfileDepth` is 18. Today step 1 and step 7 both pass 13, 53, 34, 63, 0, 100, 18, 0 to `QPlotSetup`, while `OriginWheel` and step 10 pass 13, 53, 70, 91, 0, 100, 0, 30. Afterwards the same four calls occur with the same arguments and in the same sequence, but each set of numbers comes from a single function. The positions are therefore identical in single precision, not merely close.

With any other `nunit` the ranges are 250 across and 75 for the plan's height, taken from the same two conditional expressions as now. For a group whose `load` is 0, `single` is true in the frame, the plan and the right column, as it is today. Each of those functions derives it from `p.load[K] == 0`. I prefer that short repetition to another field in the struct, because it keeps the meaning beside its use.

The new functions sit in an unnamed namespace after `ResponseDepthTick`, directly where their code already stands, so their bodies keep their place and their step numbers. Nothing in the header has to change. `graph_runs.cpp`, the bench and the graph tests call `DrawLayerGraphPage` with a kit, a problem and three ints, and that call stays valid. The helpers remain private to this source file, so no other file can come to depend on them.

A test should pin down that the page is unchanged. The surface keeps its figures in `Drawing()`, so the list for a problem can be compared figure by figure with the one drawn today, including order, colour, pen and font. Useful problems are one with a single wheel, one with a tridem, one in metric units and one with a damage analysis on its last page. A wide contact radius is worth including too, because it exercises both the sinking of the surface's depth number and the shift of the plan's axis.

@@ -29,9 +29,19 @@
   float x = 0, y = 0, rx = 0, ry = 0;
 };
 
+// What the page's two windows show: the distance across both, the plan's height, and the depth at
+// the profile's lower edge.
+struct PageRanges {
+  float xmax = 0, ymax = 0, depth = 0;
+};
+
+// Set the kit up for the profile (depth 0 at its top) and for the plan (the origin at its lower left).
+void SetProfileWindow(PlotKit& kit, const PageRanges& r) { kit.QPlotSetup(13, 53, 34, 63, 0, r.xmax, r.depth, 0); }
+void SetPlanWindow(PlotKit& kit, const PageRanges& r) { kit.QPlotSetup(13, 53, 70, 91, 0, r.xmax, 0, r.ymax); }
+
 // The wheel at the plan's origin, drawn to the plan's two scales. Leaves the kit set up for the plan.
-Wheel OriginWheel(PlotKit& kit, float cr, float xmax, float ymax) {
-  kit.QPlotSetup(13, 53, 70, 91, 0, xmax, 0, ymax);
+Wheel OriginWheel(PlotKit& kit, float cr, const PageRanges& ranges) {
+  SetPlanWindow(kit, ranges);
   const float x = kit.QRtoIX(0), y = kit.QRtoIY(0);
   return {x, y, kit.QRtoIX(cr) - x, y - kit.QRtoIY(cr)};
 }
@@ -203,17 +213,22 @@
   return tick;
 }
 
-void DrawLayerGraphPage(PlotKit& kit, const LayerGraphProblem& p, int problem, int period, int group) {
-  DrawingSurface& s = kit.Surface();
-  const Units u = UnitsOf(p);
-  const int J = period, K = group;
-  const Row<float, kGraphLayers> ztop = LayerTops(p);
-  const float xmax = p.nunit == 0 ? 100.0f : 250.0f;
-  const float ymax = p.nunit == 0 ? 30.0f : 75.0f;
-  const float depth = ProfileDepth(p, ztop);
-
-  // 1. Profile window.
-  kit.QPlotSetup(13, 53, 34, 63, 0, xmax, depth, 0);
+namespace {
+
+// What the parts of one page share.
+struct LayerPage {
+  const LayerGraphProblem& p;
+  Units u;
+  int period, group;
+  Row<float, kGraphLayers> ztop;   // LayerTops
+  PageRanges ranges;
+};
+
+// The identification, with the repetitions, damage ratios and damage sums of a damage analysis.
+void DrawHeader(PlotKit& kit, const LayerPage& page, int problem) {
+  DrawingSurface& s = kit.Surface();
+  const LayerGraphProblem& p = page.p;
+  const int J = page.period, K = page.group;
 
   // 2, 3. Header.
   s.SetFontSize(10);
@@ -237,6 +252,15 @@
       s.SetForeColour(0);
     }
   }
+}
+
+// The profile's frame and the response depths in it; the kit stands set up for the profile.
+void DrawProfileFrame(PlotKit& kit, const LayerPage& page) {
+  DrawingSurface& s = kit.Surface();
+  const LayerGraphProblem& p = page.p;
+  const int K = page.group;
+  const Row<float, kGraphLayers>& ztop = page.ztop;
+  const float xmax = page.ranges.xmax, depth = page.ranges.depth;
 
   // 4. Frame of the profile.
   s.SetForeColour(0);
@@ -257,16 +281,26 @@
     }
   }
   s.SetPenWidth(1);
+}
+
+// The layers in the profile, the distance axis under it, and the titles.
+void DrawLayers(PlotKit& kit, const LayerPage& page) {
+  DrawingSurface& s = kit.Surface();
+  const LayerGraphProblem& p = page.p;
+  const Units& u = page.u;
+  const int J = page.period, K = page.group;
+  const Row<float, kGraphLayers>& ztop = page.ztop;
+  const float xmax = page.ranges.xmax, depth = page.ranges.depth;
+  // The wheel is measured in the plan's window, so before the profile's is set up.
+  const Wheel wheel = OriginWheel(kit, p.cr[K], page.ranges);
+  SetProfileWindow(kit, page.ranges);
 
   // 6. Edges of the profile.
-  float left = kit.QRtoIX(0), bottom = kit.QRtoIY(depth);
-  float top = kit.QRtoIY(0), right = kit.QRtoIX(xmax);
+  const float left = kit.QRtoIX(0), bottom = kit.QRtoIY(depth), right = kit.QRtoIX(xmax);
+  const float edge = kit.QRtoIX(-1);   // the profile's left edge line
 
   // 7. Layers: depth of the top, material values, interface below. The surface's depth stands clear
   // of the wheel at the plan's origin, which reaches down toward it.
-  const float edge = kit.QRtoIX(-1);   // the profile's left edge line
-  const Wheel wheel = OriginWheel(kit, p.cr[K], xmax, ymax);
-  kit.QPlotSetup(13, 53, 34, 63, 0, xmax, depth, 0);
   for (int l = 1; l <= p.nl; ++l) {
     const float y = kit.QRtoIY(ztop[l]);
     s.SetFontSize(10);
@@ -303,13 +337,21 @@
   kit.QGTxt(p.nunit == 0 ? "DISTANCE IN INCHES" : "DISTANCE IN CENTIMETERS", 0, 2200, 5600);
   kit.QGtxtY(p.nunit == 0 ? "DEPTH in" : "DEPTH cm", 0, 550, 2800);
   kit.QGTxt(p.title, 0, 500, 50);
+}
+
+// The plan: its axis, the response points and the wheels of the load group.
+void DrawPlan(PlotKit& kit, const LayerPage& page) {
+  DrawingSurface& s = kit.Surface();
+  const LayerGraphProblem& p = page.p;
+  const int K = page.group;
+  const bool single = p.load[K] == 0;
+  const float ymax = page.ranges.ymax;
 
   // 10, 11, 12. Plan window, contact radius and the plan's axis. The axis stands clear of the wheel
   // at the origin: a wheel wider than the room before the axis moves the axis, its ticks and its
   // numbers left by what it lacks (as far as the title beside them leaves room).
-  kit.QPlotSetup(13, 53, 70, 91, 0, xmax, 0, ymax);
-  right = kit.QRtoIX(xmax), top = kit.QRtoIY(ymax);
-  left = kit.QRtoIX(0), bottom = kit.QRtoIY(0);
+  SetPlanWindow(kit, page.ranges);
+  const float left = kit.QRtoIX(0), bottom = kit.QRtoIY(0), top = kit.QRtoIY(ymax);
   // The contact radius to each of the plan's two scales: the wheels are ellipses where they differ.
   const float r = kit.QRtoIX(p.cr[K]) - left;
   const float ry = bottom - kit.QRtoIY(p.cr[K]);
@@ -346,6 +388,15 @@
       kit.Ellipse(x, yw, r, ry);
     }
   }
+}
+
+// The load data and the legend.
+void DrawRightColumn(PlotKit& kit, const LayerPage& page) {
+  DrawingSurface& s = kit.Surface();
+  const LayerGraphProblem& p = page.p;
+  const Units& u = page.u;
+  const int K = page.group;
+  const bool single = p.load[K] == 0;
 
   // 15. Load data, in the column of the damage sums: right of the plan, clear of a wheel at its end.
   s.SetFontSize(10);
@@ -379,4 +430,21 @@
   }
 }
 
+}  // namespace
+
+// The parts are drawn in this order: the bold type that the header sets holds for those after it.
+void DrawLayerGraphPage(PlotKit& kit, const LayerGraphProblem& p, int problem, int period, int group) {
+  const Row<float, kGraphLayers> ztop = LayerTops(p);
+  const PageRanges ranges{p.nunit == 0 ? 100.0f : 250.0f, p.nunit == 0 ? 30.0f : 75.0f, ProfileDepth(p, ztop)};
+  const LayerPage page{p, UnitsOf(p), period, group, ztop, ranges};
+
+  // 1. Profile window, before anything is drawn.
+  SetProfileWindow(kit, ranges);
+  DrawHeader(kit, page, problem);
+  DrawProfileFrame(kit, page);
+  DrawLayers(kit, page);
+  DrawPlan(kit, page);
+  DrawRightColumn(kit, page);
+}
+
 }  // namespace pave::graphs
